Make the machine's settings file safe against I/O that fails partway. Today a read that fails midway counts as the end of the file, so the next change writes back only the settings read so far and drops the others. A write that fails midway leaves a mix of new and old text, and a signal can make a writer go on without the lock. A failed change should leave the earlier settings in place, and a process that cannot read the file should keep answering with the settings it still holds. A process that once failed to reach the change count should try again at its next change.

The settings live in one small text file that every process of the machine reads and rewrites. A change opens the file, takes an exclusive `flock`, parses the whole text into a map, applies the change, writes the whole map back and cuts the file to the new length. That scheme is sound only if each system call does its full job, and the present lines mostly assume that it does.

The worst case is the read. `readSettings` loops while `::read` returns more than 0, so an error of -1 ends the loop exactly as the end of the file does. Suppose the text is 5000 bytes long, the first read returns 4096 bytes and the second fails. `changeSettings` then gets a map built from the first 4096 bytes, applies its change and hands that map to `writeSettings`, which cuts the file to the shorter text. Settings beyond the 4096th byte are gone for every process, although the caller only wanted to set one value.

The write has a similar hole. `writeSettings` does return false when the text could not be written whole, but `changeSettings` ignores that result. Take a file holding `codepage=1252` and `language=1033`, each on its own line, which is 28 bytes, and a change that sets `area` to `north`. The map is sorted, so the new text is 39 bytes and begins with `area=north`. If the file cannot grow past 28 bytes, the first `pwrite` stores 28 bytes and the second fails. The file then holds the `area` line, the `codepage` line and the three letters `lan`. The parser skips a line without an equals sign, so `language` silently falls back to its default.

Then there is the lock. Both the reader and the writer ignore what `::flock` returns. A blocking `flock` that is interrupted by a signal handler returns -1 with `EINTR`, and the code goes on as if it held the lock. Two writers can then read the same text, and the later write erases the earlier change. The remedy is to repeat the call, and the same holds for `open`, `pread`, `pwrite` and `ftruncate`, so I want one small template, `retried`, that repeats a call while it returns -1 with `EINTR`.

I do not want to turn every other `flock` failure into a refusal. On a file system without lock support the present code works unlocked, and a machine whose root lies there must keep its settings. So only an interruption is repeated, and any other lock failure is passed over as it is today.

For the write, the obvious alternative is a temporary file renamed over the old one. It does not fit here, because the lock belongs to the inode. A writer waiting on the old inode would get its lock after the rename, read text that is no longer the settings file and write into a file without a name. Keeping the file in place avoids that. The change has already read the old text under the exclusive lock, so it can keep that text and write it back if the new text does not go in whole. On an ordinary file system the old text fits on space the file already has, so a full disk does not normally stop the restoration.

This splits the work into steps that deal with text and steps that deal with settings. `readText` gives the raw text and says whether it reached the end, `parseSettings` and `settingsText` convert between text and map in the same format as now, `writeText` is the present write loop applied to a string, and `replaceText` writes the new text and falls back to the old. In the 28-byte example, `replaceText` sees the failure at offset 28, writes the original 28 bytes back and cuts the file to 28, so `codepage` and `language` both survive and `area` is simply not set. In the 5000-byte example, `readText` returns false and `changeSettings` returns before it writes anything.

The caller still cannot learn that a change was dropped, because `setMachineSetting` and `clearMachineSetting` return nothing and the header stays as it is. Today a settings file that cannot be opened already makes the change a silent no-op, so a change that cannot be carried through ends the same way.

`currentSettings` needs its own answer when the file exists but cannot be read. Today a failed `open`, for instance from a shortage of descriptors, answers with an empty map, so each setting drops to its default for that call. A read that fails midway is worse, because the partial map is also kept through `keepRead`. The better answer is the settings the process still holds for the same path, and an empty map only when it holds none. That last case includes a process that has just made a change, because `countChange` sets `cache.valid` to false, and values from before its own change would be wrong. Nothing is kept from such a failure, so a later call can look at the file again.

The `stat` before it deserves the same distinction. Any failure there is currently taken to mean that there is no settings file, and the empty result is kept when the count is available. Only `ENOENT` and `ENOTDIR` really say that the file is absent. Any other error should go to the same fallback and not be remembered as an absence.

The change count is the last part. `changeCount` maps the count only when the path differs from the one it holds, so a failed mapping leaves a null `value` that stays for that path. From then on `countChange` raises nothing, and processes that rely on the count to notice changes probably keep their old settings. Trying again on each read would cost system calls for every setting read wherever the count cannot be had. A change already makes several system calls, so I let only the change ask for the retry.

The open file and its lock belong in a small class, `LockedFile`, whose destructor unlocks and closes. With the new early returns, each path would otherwise need its own unlock and close, and an exception while parsing would leak both. I keep the explicit `LOCK_UN` before the close, because a forked child can share the open file description and a close alone would then not release the lock. The signature is still taken by `fstat` before the read, so if the file is ever read without a lock, a later write still shows up as a difference. The count is likewise still raised before the lock is released.

One detail is whether a failed write should still raise the counters. I keep raising both, because the file has been written to, and if restoring the old text fails too, everyone must look at it again. The code page service compares `machineSettingsChanges` with an earlier value, and a needless rise probably costs it no more than one fresh read. A change that stops because the text could not be read has written nothing, so it raises neither.

A test can reach the write case without a full disk. It sets two settings, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to the file's present size and sets a third setting that sorts first. It should then find both earlier settings intact, the third at its default and the file's bytes unchanged. A second test can read a setting, have another process change the file, lower the descriptor limit so that `open` fails, and expect the earlier value, then raise the limit and expect the new one. Existing tests that set, clear and read settings should see the same results, since the text format and the order of the lines do not change.

@@ -230,22 +230,66 @@
 const char kSettingsName[] = "/.machine/settings";
 const char kCountName[] = "/.machine/settings.count";
 
+// Answers call(), made again for as long as a signal handler cut it short.
+template <typename F>
+auto retried(F&& call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int flags) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 std::string settingsFile() {
     return rootDirectory() + kSettingsName;
 }
 
+// A settings file open under its lock, which readers share and a writer has alone. Where the
+// file system has no locks, the file serves without one.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, int operation) : fd_(openFile(path, flags)) {
+        if (fd_ >= 0)
+            retried([&] { return ::flock(fd_, operation); });
+    }
+    ~LockedFile() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int fd() const { return fd_; }  // negative: the file could not be opened
+
+private:
+    int fd_;
+};
+
 using Settings = std::map<std::wstring, std::wstring>;
 
+// Appends the file's whole text to text, which is empty. False when it could not be read to
+// its end: the part read until then must not pass for the settings.
+bool readText(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        const off_t off = static_cast<off_t>(text.size());
+        n = retried([&] { return ::pread(fd, buf, sizeof buf, off); });
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    } while (n > 0);
+    return n == 0;
+}
+
 // One "name=value" line per setting, UTF-8, names stored folded.
-Settings readSettings(int fd) {
+Settings parseSettings(const std::string& text) {
     Settings out;
-    std::string data;
-    char buf[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<size_t>(n));
-    std::istringstream in(data);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
@@ -256,22 +300,37 @@
     return out;
 }
 
+// The text parseSettings reads.
+std::string settingsText(const Settings& values) {
+    std::string text;
+    for (const auto& kv : values)
+        text += toUtf8(kv.first) + "=" + toUtf8(kv.second) + "\n";
+    return text;
+}
+
 // Written over the old text, then cut to the new length, under the writers' lock that the
 // readers share. Cutting the file to nothing first had the file system write it out at close
 // (the guard of files replaced by truncation), which a job paid for each change it made.
 // False when the text could not be written whole.
-bool writeSettings(int fd, const Settings& values) {
-    std::string data;
-    for (const auto& kv : values)
-        data += toUtf8(kv.first) + "=" + toUtf8(kv.second) + "\n";
+bool writeText(int fd, const std::string& text) {
     size_t off = 0;
-    while (off < data.size()) {
-        ssize_t w = ::pwrite(fd, data.data() + off, data.size() - off, static_cast<off_t>(off));
+    while (off < text.size()) {
+        const ssize_t w = retried([&] {
+            return ::pwrite(fd, text.data() + off, text.size() - off, static_cast<off_t>(off));
+        });
         if (w <= 0)
             return false;
         off += static_cast<size_t>(w);
     }
-    return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0;
+}
+
+// Puts after in the place of before, the file's whole text until now. When the file system
+// takes only a part of it (a full disk), before is put back on the space the file has: the
+// settings then stay as they were, not the start of one text and the end of the other.
+void replaceText(int fd, const std::string& before, const std::string& after) {
+    if (!writeText(fd, after))
+        writeText(fd, before);
 }
 
 // The settings' change count: a file beside them that every change raises, mapped shared, so
@@ -286,10 +345,10 @@
 
 // Maps the count file at path, made (with its folder) when missing; null when it cannot be.
 uint64_t* mapCount(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openFile(path, O_RDWR | O_CREAT);
     if (fd < 0 && errno == ENOENT) {
         makeHostDirectories(path.substr(0, path.rfind('/')));
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd = openFile(path, O_RDWR | O_CREAT);
     }
     if (fd < 0)
         return nullptr;
@@ -316,9 +375,10 @@
     return paths;
 }
 
-// The count at path, mapped again when the root changed.
-uint64_t* changeCount(ChangeCount& count, const std::string& path) {
-    if (count.path != path) {
+// The count at path, mapped again when the root changed. retry: also when it could not be had
+// before. A change asks for that, as readers that go by the count would miss it uncounted.
+uint64_t* changeCount(ChangeCount& count, const std::string& path, bool retry = false) {
+    if (count.path != path || (retry && !count.value)) {
         unmapFileHead(count.value, kCountSize);
         count = ChangeCount{path, mapCount(path)};
     }
@@ -369,6 +429,16 @@
     cache.values = values;
 }
 
+// What stands in for a settings file that may be there but cannot be read now: the settings
+// kept of it, or, when none are (no read yet, or a change made here since), no settings at
+// all, so that every setting has its default. The failure itself is not kept.
+std::shared_ptr<const Settings> lastWholeRead(SettingsCache& cache, const std::string& path) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.valid && cache.path == path)
+        return cache.values;
+    return std::make_shared<const Settings>();
+}
+
 // The settings as the file holds them now; read again only when a change was counted and
 // the file's signature changed. The count is taken before the file is looked at: a change
 // that ends after the look raises it past what was kept.
@@ -381,6 +451,8 @@
         return kept;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return lastWholeRead(cache, path);
         auto none = std::make_shared<const Settings>();  // every setting has its default
         if (counted)
             keepRead(cache, path, FileSignature(), counted, count, none);
@@ -394,14 +466,14 @@
             return cache.values;
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::make_shared<Settings>();
-    ::flock(fd, LOCK_SH);
-    bool known = ::fstat(fd, &st) == 0;
-    auto values = std::make_shared<const Settings>(readSettings(fd));
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    const LockedFile file(path, O_RDONLY, LOCK_SH);
+    if (file.fd() < 0)
+        return lastWholeRead(cache, path);
+    const bool known = ::fstat(file.fd(), &st) == 0;
+    std::string text;
+    if (!readText(file.fd(), text))
+        return lastWholeRead(cache, path);
+    auto values = std::make_shared<const Settings>(parseSettings(text));
     if (known)
         keepRead(cache, path, signatureOf(st), counted, count, values);
     return values;
@@ -419,7 +491,7 @@
 // Raises the change count of the current root's settings; called under the settings' lock.
 void countChange(SettingsCache& cache) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (uint64_t* value = changeCount(cache.changes, settingsPaths(cache.paths).count))
+    if (uint64_t* value = changeCount(cache.changes, settingsPaths(cache.paths).count, true))
         __atomic_add_fetch(value, 1, __ATOMIC_RELEASE);
     cache.valid = false;
 }
@@ -444,24 +516,26 @@
     ::futimens(fd, times);
 }
 
-// Changes the settings under the file's exclusive lock.
+// Changes the settings under the file's exclusive lock. A file that cannot be read whole is
+// left as it is: writing back the part that was read would drop the other settings.
 template <typename F>
 void changeSettings(F&& change) {
     makeHostDirectories(rootDirectory() + "/.machine");
-    int fd = ::open(settingsFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const LockedFile file(settingsFile(), O_RDWR | O_CREAT, LOCK_EX);
+    if (file.fd() < 0)
         return;
-    ::flock(fd, LOCK_EX);
     struct stat before;
-    bool known = ::fstat(fd, &before) == 0;
-    Settings values = readSettings(fd);
+    const bool known = ::fstat(file.fd(), &before) == 0;
+    std::string text;
+    if (!readText(file.fd(), text))
+        return;
+    Settings values = parseSettings(text);
     change(values);
-    writeSettings(fd, values);
+    replaceText(file.fd(), text, settingsText(values));
+    // Counted even when the old text had to be put back: the file was written to.
     if (known)
-        stampChange(fd, before);
+        stampChange(file.fd(), before);
     countChange(settingsCache());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     ++g_settingsChanges;
 }
 
